The hand-played relay in the sealed-batch tests puts a single tag, the client's own, on each packet, and it keeps one room key for the whole test. A real room has several receivers per packet and gets a new key at every join and leave. Please extend the tests to cover batches tagged for several members, batches meant only for others, gaps in the counts, a batch that arrives behind a newer one, and a change of room key. These are the rules that decide whether a member hears a call, so a regression there should fail a test.

The hand relay's `sealed` takes the next value of `count_`, encrypts the plaintext under `roomKey_`, and appends exactly one tag, made with `channel_.deliveryTagKey()`. Its `batch` ends in that same function. Whatever a test sends through these helpers is therefore a packet for a room with one receiver. The protocol is built for the opposite case: one ciphertext for the room, with a tag for each receiver.

The room key has the same limitation. The `CreateRoom` branch of `onReceive` encodes `msg::RoomKey{roomKey_}`, seals it in the client's channel, sends it and sets `keyGiven_`. That code sits inline in the branch, so a test has no way to trigger it again. `RoomCipher.h` says the key is made anew whenever someone joins or leaves, and that counts start again at 0 with it, so a key change is ordinary traffic and not a corner case.

What I want to pin down are the rules a receiver applies before it hands calls on. It must find its own tag by value, accept a count that has risen by any amount, refuse a count at or below the newest one it took, and judge everything by the newest key. `RoomCallOpener` holds a key, a digest and an optional newest count, which matches those rules. I have not traced its implementation here, so the tests state the documented contract.

On the relay side, the smallest useful step is to make the receivers a parameter. `sealedFor` takes a list of `TagKey` values, computes the digest once and appends a tag per receiver in the order given. `sealed` becomes a call to it with the client's key alone, and `batch` does the same through `batchFor`. Packets from the existing helpers keep their single tag and their count order, so the tests that already use them send the same kind of bytes as before.

I considered dialling several real clients into the virtual network instead. That would need the hand relay to track several peers, channels and actor numbers, and the tests would then say more about the relay than about the client. The position of a tag would also be harder to control. A made-up tag key does the job, because all that matters about another member's tag is that the client's key does not produce it.

`otherMember` therefore fills a `TagKey` with one repeated number. The client's tag key comes from its session with the relay, so it matches such a pattern only by a negligible chance. Two different numbers give two different members, which is enough to put the client's tag first, in the middle and last among three.

Take the batch with `middle1` and `middle2` as an example. With the present helper its `tags` field is 8 bytes long and holds the client's tag, so a receiver that looked only at the first tag would still pass. With `batchFor({second, own, third}, ...)` the field is 24 bytes and the client's tag occupies bytes 8 to 15. A client that checked only the first or the last tag would lose both calls, and the comparison with `heard()` would show it.

A packet tagged for others only is the complement. The client has to drop it without ending the connection, and then take its own next batch. In that test `mine1` has count 0, the others' packet has count 1 and `mine2` has count 2, so the client also has to accept a gap. This happens in practice whenever a secure call goes to one named player, because the relay's count rises for the whole room.

A gap of one would not show whether larger counts are handled. The count is a varint on the wire, so I also let the relay seal 300 batches that are never sent. The batch named `near` goes out under count 0 and `far` under count 301, which no longer fits in one byte. Both must be heard, and the client must still be in the room afterwards.

The opposite order matters as well. If the relay seals `older1` and `older2` under count 0 and `newer` under count 1, and then sends the newer packet first, the older one has a valid tag and was never delivered. It must still be dropped, because the receiver remembers only the newest count it took. This differs from sending the same packet twice, which a set of seen counts would also catch. A final batch shows that the drop leaves the connection usable.

For the key change I move the sealing and sending of the key into `sendRoomKey`, and the `CreateRoom` branch calls it before it sets `keyGiven_`. `changeRoomKey` makes a fresh key, sets `count_` back to 0 and calls the same function. Resetting the count together with the key is essential: a new key that carried the old count on would never show whether the client forgets its newest count.

With concrete values, `old1` and `old2` use counts 0 and 1 under the first key, and `late1` and `late2` are sealed under count 2 but held back. After `changeRoomKey` the late packet is sent, followed by `new1` and `new2` under count 0 of the second key. A client that kept the old key would take the late calls and miss the new ones. A client that changed the key but kept its newest count would refuse count 0. The expected list is `old1`, `old2`, `new1`, `new2`, and either fault breaks it.

One more test runs over three keys in a row and sends both batches of each key twice. It checks that restarting the counts does not switch off replay protection: under each key, counts 0 and 1 are taken once and their second copies are ignored. The link delivers in order, so each new key reaches the client after all the packets that belong to the key before it, and the test needs no extra waiting between keys.

These tests check that the client is still in the room as well as which names it heard. Without that check, a client that hung up on a packet for someone else could pass wherever nothing further was expected. I leave out a batch that arrives before any key has been handed over, because I would first have to confirm whether the client drops such a packet or treats it as a fault. The comment at the top of the tests gains the new cases, since it describes what they cover.

@@ -1,6 +1,7 @@
 // A client against a relay played by hand over the virtual network: what the client does
 // with room-sealed batches that only the relay could have made, and with ones that were
-// changed on the way.
+// changed on the way, are meant for other members, come late or are under an earlier
+// room key.
 
 #include "net/Client.h"
 #include "net/Codec.h"
@@ -24,6 +25,13 @@
 
 constexpr ViewId kMatchController = 7;
 
+// The tag key of some other member of the room: one the client does not hold.
+TagKey otherMember(std::uint8_t number) {
+  TagKey key{};
+  key.fill(number);
+  return key;
+}
+
 // The relay's end of one connection: a welcome, a room and its key, then what the test sends.
 class HandRelay final : public TransportHandler {
  public:
@@ -36,25 +44,36 @@
   bool keyGiven() const { return keyGiven_; }
 
   // The calls sealed as one room-sealed packet under the next count, tagged for the client.
-  Buffer batch(const std::vector<std::string>& names) {
+  Buffer batch(const std::vector<std::string>& names) { return batchFor({clientTagKey()}, names); }
+  const TagKey& clientTagKey() const { return channel_.deliveryTagKey(); }
+  // The same with one tag for each of `receivers`, in that order.
+  Buffer batchFor(const std::vector<TagKey>& receivers, const std::vector<std::string>& names) {
     Buffer plain;
     for (const std::string& name : names) {
       Buffer call;
       encode(msg::CallDelivered{kMatchController, name, 2, 1.0, Args{1}}, call);
       appendDelivery(call, plain);
     }
-    return sealed(plain);
-  }
-  // Any plaintext, sealed and tagged as the relay would.
-  Buffer sealed(Bytes plain) {
+    return sealedFor(receivers, plain);
+  }
+  // Any plaintext, sealed and tagged as the relay would: for the client, or for `receivers`.
+  Buffer sealed(Bytes plain) { return sealedFor({clientTagKey()}, plain); }
+  Buffer sealedFor(const std::vector<TagKey>& receivers, Bytes plain) {
     const std::uint64_t count = count_++;
     Buffer ciphertext;
     sealRoomCall(roomKey_, count, plain, ciphertext);
+    const CallDigest digest = digestOf(roomKey_, count, ciphertext);
     Buffer tags;
-    appendTag(tagOf(channel_.deliveryTagKey(), digestOf(roomKey_, count, ciphertext)), tags);
+    for (const TagKey& receiver : receivers) appendTag(tagOf(receiver, digest), tags);
     Buffer packet;
     encode(msg::RoomSealed{count, tags, ciphertext}, packet);
     return packet;
+  }
+  // A new room key, as after a join or a leave: its counts start again at 0.
+  void changeRoomKey() {
+    roomKey_ = makeRoomKey();
+    count_ = 0;
+    sendRoomKey();
   }
   void sendBytes(Bytes packet) { transport_->send(client_, packet); }
   template <class Message>
@@ -78,13 +97,17 @@
                         identity.signWelcome(hello->publicKey, keys_.publicKey())});
     } else if (std::holds_alternative<msg::CreateRoom>(m)) {
       send(msg::JoinedRoom{1, 10, true, 1, 1, {1, 2}});
-      Buffer plain;
-      encode(msg::RoomKey{roomKey_}, plain);
-      Buffer sealedKey{static_cast<std::uint8_t>(MessageType::Sealed)};
-      channel_.seal(plain, sealedKey);
-      sendBytes(sealedKey);
+      sendRoomKey();
       keyGiven_ = true;
     }
+  }
+  // The room key, inside the client's own sealed channel.
+  void sendRoomKey() {
+    Buffer plain;
+    encode(msg::RoomKey{roomKey_}, plain);
+    Buffer sealedKey{static_cast<std::uint8_t>(MessageType::Sealed)};
+    channel_.seal(plain, sealedKey);
+    sendBytes(sealedKey);
   }
 
   std::unique_ptr<Transport> transport_;
@@ -139,6 +162,42 @@
   relay.sendBytes(relay.batch({"s5", "s6"}));
   run(0.1);
   EXPECT_EQ(heard(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "plain", "s5", "s6"}));
+  EXPECT_TRUE(client->inRoom());
+}
+
+// One packet serves all its receivers, with a tag for each: the client finds its own
+// wherever it stands among them.
+TEST_F(SealedBatch, TheClientsTagIsFoundAnywhereAmongTheReceivers) {
+  const TagKey own = relay.clientTagKey();
+  const TagKey second = otherMember(2);
+  const TagKey third = otherMember(3);
+  relay.sendBytes(relay.batchFor({own, second, third}, {"first"}));
+  relay.sendBytes(relay.batchFor({second, own, third}, {"middle1", "middle2"}));
+  relay.sendBytes(relay.batchFor({second, third, own}, {"last"}));
+  run(0.1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"first", "middle1", "middle2", "last"}));
+  EXPECT_TRUE(client->inRoom());
+}
+
+// Made by the relay, but for others: the client leaves it, and takes its own next batch
+// although a count is missing in between.
+TEST_F(SealedBatch, ABatchForOthersOnlyIsLeftAlone) {
+  relay.sendBytes(relay.batch({"mine1"}));
+  relay.sendBytes(relay.batchFor({otherMember(2), otherMember(3)}, {"theirs1", "theirs2"}));
+  relay.sendBytes(relay.batch({"mine2"}));
+  run(0.1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"mine1", "mine2"}));
+  EXPECT_TRUE(client->inRoom());
+}
+
+// The count rises with every batch of the room, also those this client never gets: one far
+// ahead, past what a single byte holds, is as good as the next.
+TEST_F(SealedBatch, ACountFarAheadIsTaken) {
+  relay.sendBytes(relay.batch({"near"}));
+  for (int i = 0; i < 300; ++i) relay.batch({"unsent"});
+  relay.sendBytes(relay.batch({"far"}));
+  run(0.1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"near", "far"}));
   EXPECT_TRUE(client->inRoom());
 }
 
@@ -171,6 +230,49 @@
   EXPECT_TRUE(client->inRoom());
 }
 
+// Never seen before and unchanged, but behind a newer one the client has taken already.
+TEST_F(SealedBatch, ABatchBehindANewerOneIsDroppedWhole) {
+  const Buffer older = relay.batch({"older1", "older2"});
+  const Buffer newer = relay.batch({"newer"});
+  relay.sendBytes(newer);
+  relay.sendBytes(older);
+  relay.sendBytes(relay.batch({"after"}));
+  run(0.1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"newer", "after"}));
+  EXPECT_TRUE(client->inRoom());
+}
+
+// Once the client holds a new room key, a batch under the one before no longer passes,
+// though its count was still to come; the new key's first count does.
+TEST_F(SealedBatch, ANewRoomKeyShutsOutBatchesUnderTheOneBefore) {
+  relay.sendBytes(relay.batch({"old1"}));
+  relay.sendBytes(relay.batch({"old2"}));
+  const Buffer late = relay.batch({"late1", "late2"});
+  relay.changeRoomKey();
+  relay.sendBytes(late);
+  relay.sendBytes(relay.batch({"new1", "new2"}));
+  run(0.1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"old1", "old2", "new1", "new2"}));
+  EXPECT_TRUE(client->inRoom());
+}
+
+TEST_F(SealedBatch, CountsStartAgainWithEachRoomKeyAndAreTakenOnce) {
+  std::vector<std::string> expected;
+  for (const std::string& key : std::vector<std::string>{"a", "b", "c"}) {
+    const Buffer first = relay.batch({key + "1"});
+    const Buffer second = relay.batch({key + "2", key + "3"});
+    relay.sendBytes(first);
+    relay.sendBytes(second);
+    relay.sendBytes(first);
+    relay.sendBytes(second);
+    expected.insert(expected.end(), {key + "1", key + "2", key + "3"});
+    relay.changeRoomKey();
+  }
+  run(0.1);
+  EXPECT_EQ(heard(), expected);
+  EXPECT_TRUE(client->inRoom());
+}
+
 // Tagged by the relay but not a batch of calls: only a broken relay sends that. The client
 // leaves it, and hands on no call of that packet, not even the good ones before the fault.
 TEST_F(SealedBatch, ABatchThatDoesNotReadHandsOnNoneOfItsCalls) {
